A template can loop over the links with `{{range .Links}}`, but it has no way to say what appears when there are none: the loop renders nothing, so the page shows an unexplained gap. Let a range carry an `{{else}}` part that is rendered once, in place of the body, when the list is empty. Fields in that part should resolve as they do just outside the range. Ranges without `{{else}}` must render as before. A second `{{else}}` in the same range should be a parse error, and `{{else}}` outside any range should keep its present error.

A range over an empty list currently contributes nothing to the output. The loop in the `Range` case of `Run` iterates over `**links`, and with no elements it falls straight through to the final `return {}`. A template author cannot react to that, because the dialect has no conditional either: `Parse` recognises comments, `end`, `range` and plain fields, and anything else ends in the "unsupported action" failure. So a landing page without links can show an empty section but cannot explain it.

The natural remedy in this syntax is an `{{else}}` inside the range, because people who know the "{{...}}" style already expect it there. A general `{{if}}` would also cover the need, but it would have to define truth for text as well as for lists, and the author would have to name the list twice, once to test it and once to iterate. The comment above the unsupported-action message even uses `if .X` as its example of a rejected action, so I leave that decision alone and extend only `range`.

In the tree, the second body needs a place of its own. I add a vector called `otherwise` to `Node`, next to `children`, and only a range ever fills it. A separate node kind for the else part, stored among the children, would force the loop to skip that node on each iteration, and the tree would no longer state plainly which nodes belong to the repeated body. The new member has an empty default initializer, so the places that build a `Node` from four values remain valid.

Execution then becomes a choice between two bodies. If the list is empty, I run `otherwise` against `dot`, the one the range itself was evaluated with. If it is not empty, I run `children` once per link with `Dot(&link)`, as today. A list without elements has no link to serve as the dot, so the outer dot is the only sensible one. It is also the useful one, since `{{.Name}}` can then appear in the fallback text of a range at the top of the page.

The `List` case and the range body already contain the same loop that runs nodes in order and stops at the first failure, and the else part would be a third copy. I therefore move that loop into a small `RunAll` member that takes a vector of nodes and a dot. It calls `Run` for each node and returns the first error, so failures propagate as they do now. With an empty vector it returns success and appends nothing, which means a range without `{{else}}` needs no special test.

The parser needs a little more care. Its stack holds `Node*`, and every new node goes into `open.back()->children`. After an `{{else}}` the same range is still open, but new nodes must go into its other vector. I make each stack entry a pair: the open node and a pointer to the vector that is currently being filled. `{{else}}` redirects that pointer and leaves the stack depth alone, so a single `{{end}}` still closes the whole range. Pushing a second entry for the else part would require `{{end}}` to pop twice in some cases, which is easier to get wrong.

The existing comment about pointer stability has to be extended to this arrangement. While a range is open, new nodes go into one of its two bodies or deeper, so the vector that contains the range itself does not grow, and neither the node nor its two vectors move. This also holds for a range nested inside an else part: it is appended to the outer range's `otherwise`, and that vector stays untouched until the inner range is closed. The comment should say this, since the correctness of the raw pointers depends on it.

Take the template `{{range .Links}}{{.Text}};{{else}}none{{end}}`, parsed under the name `t`. Today `Parse` reaches the `else` action, matches none of the known forms and fails with `template: t:1: unsupported action "{{else}}"`. With the new branch it parses. Two links whose texts are `a` and `b` give `a;b;`, and an empty list gives `none`. If the fallback is `{{.Name}} has no links` and the page name is `demo`, the empty case gives `demo has no links`.

Misplaced uses need a definite answer. Outside any range the stack holds only the root, so I accept `else` only when `open.size() > 1`. A top-level `{{else}}` then still falls through to the unsupported-action message, with its text unchanged. A second `{{else}}` in the same range is different, because the action is known there but has already been used. Silently accepting it would merge two fallback texts into one, so it fails with its own message, `unexpected second {{else}} in range`. A form such as `else if .X` is not equal to `else` and remains unsupported.

One property of the present code carries over and now has a mirror image. The comment in the range case warns that a wrong field name inside the body goes unnoticed while the list is empty. Likewise, a wrong name in the else part goes unnoticed while there are links. I keep this, because field names are only resolved during execution, and I mention it in the comment. Ranging over a text field still fails before either body is considered.

Existing templates should not notice the change. The tests already render `[{{range .Links}}x{{end}}]` with no links and expect `[]`, and an empty `otherwise` gives exactly that. The syntax summary in the header does not mention `{{else}}`, so I describe the form in the comment at the top of this file.

New tests should render the same template with links and without, and check that a page field resolves in the else part. They should also cover a range with its own `{{else}}` nested in another else part, because that exercises both the redirected pointer and the single pop at `{{end}}`. On the error side, they should pin the second `{{else}}`, a top-level `{{else}}`, and an else part without an `{{end}}`, which still leaves the range on the stack and reports `unexpected EOF`.

@@ -4,6 +4,11 @@
  * that nested bodies land in the right node. Execute hands the root to an Executor, which recurses
  * through the nodes, resolves names with Lookup and appends to one string. Syntax errors surface
  * in Parse; unknown fields and wrong kinds surface only when Execute reaches them.
+ *
+ * Besides the actions listed in the header, a range may hold one {{else}}:
+ *   {{range .Links}}...{{else}}...{{end}}
+ * The part after {{else}} is rendered once, with the dot from outside the range, when the list is
+ * empty.
  */
 #include "app/page_template.hpp"
 
@@ -22,6 +27,9 @@
   std::string text;            // Text: the bytes; Field and Range: the field name
   int line = 1;                // where the action starts, for messages
   std::vector<Node> children;  // List and Range
+  // Range: the nodes between {{else}} and {{end}}, run in place of children when the list is
+  // empty. A range without {{else}} has none.
+  std::vector<Node> otherwise{};
 };
 
 namespace {
@@ -87,13 +95,18 @@
   const std::string& name;
   std::string& out;
 
+  // Runs the nodes in order against one dot and stops at the first failure.
+  Result<void> RunAll(const std::vector<Node>& nodes, const Dot& dot) {
+    for (const Node& node : nodes) {
+      if (auto r = Run(node, dot); !r) return r;
+    }
+    return {};
+  }
+
   Result<void> Run(const Node& node, const Dot& dot) {
     switch (node.kind) {
       case Node::Kind::List:
-        for (const Node& child : node.children) {
-          if (auto r = Run(child, dot); !r) return r;
-        }
-        return {};
+        return RunAll(node.children, dot);
       case Node::Kind::Text:
         out += node.text;
         return {};
@@ -110,14 +123,16 @@
         if (!value) return std::unexpected(value.error());
         auto* links = std::get_if<const std::vector<LandingPageLinks>*>(&*value);
         if (links == nullptr) return Failure(node, "range can't iterate over text");
-        // An empty list runs the body zero times, so a wrong field name inside it goes unnoticed
-        // until there is a link.
+        // Only one of the two bodies runs, so a wrong field name in the main body goes unnoticed
+        // until there is a link, and one in the {{else}} body until there is none.
+        if ((*links)->empty()) {
+          // There is no link to become the dot, so the {{else}} body keeps the outer one.
+          return RunAll(node.otherwise, dot);
+        }
         for (const LandingPageLinks& link : **links) {
-          for (const Node& child : node.children) {
-            // The link replaces the dot for the whole body: .Name or a nested range over .Links in
-            // there fails, as Lookup then knows only Address and Text.
-            if (auto r = Run(child, Dot(&link)); !r) return r;
-          }
+          // The link replaces the dot for the whole body: .Name or a nested range over .Links in
+          // there fails, as Lookup then knows only Address and Text.
+          if (auto r = RunAll(node.children, Dot(&link)); !r) return r;
         }
         return {};
       }
@@ -144,8 +159,14 @@
 
 Result<PageTemplate> PageTemplate::Parse(std::string name, std::string_view text) {
   auto root = std::make_shared<Node>();
-  // Open range nodes; the back is where new nodes go.
-  std::vector<Node*> open{root.get()};
+  // A node whose end has not been read yet, and which of its bodies is being filled: children, or
+  // otherwise once the range's {{else}} has been read.
+  struct OpenBody {
+    Node* node;
+    std::vector<Node>* into;
+  };
+  // The root and the open ranges; new nodes go into the body at the back.
+  std::vector<OpenBody> open{OpenBody{root.get(), &root->children}};
   int line = 1;
   auto fail = [&](std::string_view what) {
     return vantorel::Fail(fmt::format("template: {}:{}: {}", name, line, what));
@@ -157,7 +178,7 @@
     std::string_view plain =
         text.substr(pos, start == std::string_view::npos ? std::string_view::npos : start - pos);
     if (!plain.empty()) {
-      open.back()->children.push_back(Node{Node::Kind::Text, std::string(plain), line, {}});
+      open.back().into->push_back(Node{Node::Kind::Text, std::string(plain), line, {}});
       line += static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
     }
     if (start == std::string_view::npos) break;
@@ -179,20 +200,29 @@
       // The root is the bottom entry and is never popped, so open.back() stays valid throughout.
       if (open.size() == 1) return fail("unexpected {{end}}");
       open.pop_back();
+    } else if (action == "else" && open.size() > 1) {
+      // Everything above the root is a range. The entry stays on the stack and only changes the
+      // body it fills, so one {{end}} closes the range with or without an {{else}}.
+      OpenBody& current = open.back();
+      if (current.into == &current.node->otherwise) {
+        return fail("unexpected second {{else}} in range");
+      }
+      current.into = &current.node->otherwise;
     } else if (action.starts_with("range ") || action.starts_with("range\t")) {
       // Cutting five characters leaves the blank after "range" in place; Trim removes it along
       // with any others.
       if (!FieldName(Trim(action.substr(5)), field)) {
         return fail(fmt::format("unsupported range over \"{}\"", Trim(action.substr(5))));
       }
-      Node& parent = *open.back();
-      parent.children.push_back(Node{Node::Kind::Range, field, actionLine, {}});
-      // The pointer stays valid although children is a vector: while this range is open, new nodes
-      // go into it or deeper, so the parent's vector cannot grow and move it before the matching
-      // end.
-      open.push_back(&parent.children.back());
+      std::vector<Node>& siblings = *open.back().into;
+      siblings.push_back(Node{Node::Kind::Range, field, actionLine, {}});
+      // The pointers stay valid although siblings is a vector: while this range is open, new nodes
+      // go into one of its two bodies or deeper, so siblings cannot grow and move the range before
+      // the matching end.
+      Node& range = siblings.back();
+      open.push_back(OpenBody{&range, &range.children});
     } else if (FieldName(action, field)) {
-      open.back()->children.push_back(Node{Node::Kind::Field, field, actionLine, {}});
+      open.back().into->push_back(Node{Node::Kind::Field, field, actionLine, {}});
     } else {
       // Doubled braces are fmt's escape for one, so the action "if .X" is reported as "{{if .X}}".
       return fail(fmt::format("unsupported action \"{{{{{}}}}}\"", action));
